The literal lookup checks for the piece-square tables are almost entirely from white's side. Black appears once, as a knight on g8 with the index arithmetic written inline. Please add black lookups for every table, stating the square black's piece actually stands on and the value it should get, so that a wrong orientation or a bad entry in the half black reads shows up directly. A failing lookup also reports just a numeric square such as 56. It should name the table and give the square in board notation, for both white and black lookups.

The tables are stored from white's point of view: a white piece on s reads entry s, and a black piece on s reads entry 63 - s. The Lookups test compares chosen entries with literal values, but its cases are written as table indices. The one case that speaks for black is the knight on g8, where 63 - Sq('g', 8) is spelled out in the initializer and a trailing comment explains that it lands on b1. No other table has a literal check for a black piece.

That matters because the black side is where the orientation is easy to get wrong. The comment above the symmetry test says that 63 - s equals the rank flip only while the tables are left-right symmetric. Symmetry plus white literals does imply the black values, so the new cases are partly redundant in a strict sense. They still have a use: they state the result in the terms a reader thinks in, a black piece on its real square, and they tie a number directly to the entry black reads instead of leaving it to a chain of two tests.

The second weakness is the failure message. Lookups streams "square " followed by c.square, and EXPECT_EQ itself prints only the expressions c.table[c.square] and c.expected and the two values. If the KnightPstMid case for a8 failed, the message would end in "square 56". Nothing in it says which table was involved, and the reader has to convert 56 back to a8 by hand. Adding cases for ten tables under that message would make the problem worse, so I want to fix both together.

For the index I add a small constexpr helper, BlackEntry, which returns 63 - s. The existing g8 knight case can use it too, and its value does not move: Sq('g', 8) is 62, so the index is still 1, which is b1, and the expected value stays -41. I prefer this to a side column in the existing case list, because that would touch every white case just to say white.

I could instead run each existing case a second time with the square flipped by s ^ 56. That would be shorter, but the black square would then be computed and not stated, and a reader would have to work out which black placement each line stands for. A separate BlackLookups test with handwritten squares is easier to check against the board. It repeats the 63 - s convention and does not call the evaluation, so it pins the table contents under that convention and not the evaluation's own indexing.

The expected values have to follow from checks that already hold. A black piece on a square reads the entry at the flipped rank and mirrored file, and left-right symmetry makes that equal to the white entry on the same file at the flipped rank. Take a black pawn on d5: Sq('d', 5) is 35, BlackEntry gives 28, which is e4, and e4 must equal d4, whose literal value is 18. So the black case expects 18.

The most useful squares are those where the two ranks differ. For KnightPstMid, a8 holds -75 and a1 holds -52 from white's side, so a black knight must get -75 on a1 and -52 on a8. Reading the table without the flip would swap the two and fail both cases. BishopPstEnd gives the same kind of pair with -12 on b1 and -15 on b8. RookPstMid depends on the file alone, so its case cannot detect a missing flip, but it still checks the value black reads for a rook on d2.

For the messages, TableName finds the name by comparing the pointer with the entries in AllTables, which already pairs each table with its name. That avoids a second column of strings in both case lists, which could drift from the pointers beside them. If a case ever uses a table that is missing from AllTables, the text falls back to "unknown table" and the comparison still runs. SqName builds the two-character square from FileOfSq and RankOfSq, which core/types.h provides through eval/params.h, and it needs the standard string header.

With that, a failure for the a8 knight case reads "KnightPstMid entry a8". I say entry in Lookups because its square is a table index, so the g8 knight case correctly reports b1. In BlackLookups the message says "black on" and the real square, for example "PawnPstMid black on d5". The checks in Lookups keep their indices and expected values; just the text printed on failure differs.

@@ -1,11 +1,18 @@
 // Piece-square table lookups and the symmetry the evaluation relies on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/params.h"
 
 namespace {
 
 constexpr int Sq(char file, int rank) { return (rank - 1) * 8 + (file - 'a'); }
+
+// The entry a black piece standing on s reads.
+constexpr int BlackEntry(int s) { return 63 - s; }
+
+std::string SqName(int s) { return {char('a' + FileOfSq(s)), char('1' + RankOfSq(s))}; }
 
 struct TTableCase {
   const char* name;
@@ -18,6 +25,12 @@
     {"QueenPstMid", QueenPstMid},   {"QueenPstEnd", QueenPstEnd},   {"KingPstMid", KingPstMid},
     {"KingPstEnd", KingPstEnd},
 };
+
+const char* TableName(const i32* table) {
+  for (const auto& t : AllTables)
+    if (t.table == table) return t.name;
+  return "unknown table";
+}
 
 // Black pieces read entry 63 - s; that equals the rank flip only while every
 // table is left-right symmetric, so a typo in one half would break the mirror.
@@ -43,7 +56,7 @@
     int square;
     i32 expected;
   } cases[] = {
-      {KnightPstMid, 63 - Sq('g', 8), -41},  // black knight on g8 reads the b1 entry
+      {KnightPstMid, BlackEntry(Sq('g', 8)), -41},  // black knight on g8 reads the b1 entry
       {KnightPstMid, Sq('g', 1), -41},
       {KnightPstMid, Sq('a', 8), -75},       // not rank-symmetric
       {KnightPstMid, Sq('a', 1), -52},
@@ -68,7 +81,39 @@
       {PawnPstMid, Sq('d', 4), 18},
       {PawnPstMid, Sq('c', 7), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.table[c.square], c.expected) << "square " << c.square;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.table[c.square], c.expected) << TableName(c.table) << " entry " << SqName(c.square);
+}
+
+// Squares here are where the black piece stands, not the entry it reads.
+TEST(PieceSquareTables, BlackLookups) {
+  struct {
+    const i32* table;
+    int square;
+    i32 expected;
+  } cases[] = {
+      {PawnPstMid, Sq('d', 5), 18},
+      {PawnPstMid, Sq('c', 2), 1},       // one step from promotion
+      {KnightPstMid, Sq('a', 1), -75},   // the far corner for black
+      {KnightPstMid, Sq('a', 8), -52},
+      {KnightPstMid, Sq('d', 4), 21},
+      {KnightPstEnd, Sq('e', 5), 7},
+      {BishopPstMid, Sq('b', 7), 2},
+      {BishopPstMid, Sq('a', 3), -4},
+      {BishopPstEnd, Sq('b', 1), -12},
+      {BishopPstEnd, Sq('b', 8), -15},
+      {RookPstMid, Sq('d', 2), 3},
+      {QueenPstMid, Sq('a', 8), -7},
+      {QueenPstEnd, Sq('d', 5), 8},
+      {KingPstMid, Sq('g', 8), 0},
+      {KingPstMid, Sq('e', 8), -40},
+      {KingPstMid, Sq('d', 3), -99},
+      {KingPstEnd, Sq('e', 4), 20},
+      {KingPstEnd, Sq('h', 1), -25},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.table[BlackEntry(c.square)], c.expected)
+        << TableName(c.table) << " black on " << SqName(c.square);
 }
 
 }  // namespace
